When the board name given to zorvcap matches nothing, the refusal only repeats it and points to `zorvcap list`. A slip in case, a missing letter or a shortened name costs a second command to see what was meant. A mistyped all-digit name is worse, because it is refused as a board index out of range. Both refusals should end by offering the few listed names that come close to the text given. When no name is close, the messages should stay as they are. A near match must still be refused, never opened, with the same exit status.

`pickBoard` compares `which` with each listed name using `==`, so a single wrong character or a difference in case is a miss. What follows depends on whether the text is all digits. If it is not, the function throws "no board named '...' (see zorvcap list)". If it is, the text is read as a position, and a position beyond the last board throws "board index ... is out of range" with the number of boards found. Both messages are correct, but neither uses the `boards` vector for anything more than its size, although the name the user wanted is often in it.

The all-digit case is the more misleading one. The comment above `pickBoard` says that a board with a numeric name can be chosen by it, so such names are expected. If the only board is called "20417" and the user types "20418", the exact comparison misses, the text counts as digits, and the message says that board index 20418 is out of range with 1 board(s) found. The user was not thinking of an index at all. That is why the hint belongs on both refusals and not just on the one that mentions a name.

The tempting alternative is to accept a near match and return it. I decide against that because choosing a board leads to opening it and possibly to powering the module on it. Suppose "ZorvSim-1" is unplugged and "ZorvSim-10" is still there: the typed text is a complete, correct name, yet it is also the start of another board's name. Opening that other board would act on the wrong hardware without a word. Offering it in the error leaves the decision with the user, so the function keeps throwing `Error` with `kNoBoard`.

Listing every board in the message would be simpler, but `listBoards` can return up to 16 names and the command `zorvcap list` already serves that purpose. The hint should be short and should appear only when it is likely to help. I therefore offer at most three names, in the order in which the boards are listed, and I leave the pointer to `zorvcap list` in the message for anyone who needs the rest.

Two kinds of closeness matter. The first is a shortened name: a board whose name begins with the typed text is a good candidate however much is missing, and plain edit distance would rate a long name as far away. The second is a typing slip, which edit distance measures well. I look for names that begin with the typed text first and fall back to the smallest edit distance only when there are none. Both comparisons ignore the case of ASCII letters, so a name that is wrong in case alone always comes up as a candidate.

The edit distance needs a limit, or every unknown name would draw some suggestion. I allow one change for every three bytes typed, rounded down, and among the names within that allowance I keep only those at the smallest distance. One or two typed characters allow no change at all, so a stray index such as "7" does not bring up a board called "8". It can still bring up a board whose name begins with 7, which is a sensible reading of a shortened serial number.

Take the boards "ZorvSim-0" and "ZorvSim-1". Today "zorvsim-1" gives "no board named 'zorvsim-1' (see zorvcap list)" and stops there. With the change the same text is followed by "; did you mean 'ZorvSim-1'?". For "ZorvSm-1" the allowance is two changes, and the distances are two to the first board and one to the second, so only 'ZorvSim-1' is offered. "ZorvSim-9" is one change from both, so the hint reads 'ZorvSim-0' or 'ZorvSim-1'. "nosuch" is within reach of neither, and its message stays exactly as it is now. In the numeric example, "20418" keeps its out-of-range text and gains "; did you mean '20417'?".

Some inputs need care. An empty `which` is the beginning of every name, so it must yield no suggestion. `listBoards` stores an empty string for a null name pointer, and such an entry is never offered, because turning the typed text into nothing takes more changes than a third of its length. If two boards share a name, the hint should carry it once, since repeating it would not help anyone choose.

The suggested names come from the board library, so they need the same treatment as the typed text: `printable` with a cap of 200. That matters because the error message is printed as a single line. `joinNames` already builds lists with a separate last joiner, so I use it with " or " and write no second version. The distance works on bytes, so a slip in a non-ASCII character may count as more than one change. That only makes the hint a little stricter for such names.

Nothing changes for callers. The signature of `pickBoard` stays the same, an exact name still wins over a number, and a valid position is still returned before any of this is reached. The only visible difference is the tail of the two messages when a close name exists. Any test that compares one of those messages in full for a near miss still has to be checked, although one that looks for the present wording inside the message continues to pass.

Tests should pin down a difference in case, a shortened name that fits several boards, a single typing slip, and a numeric name that is off by one digit. They should also check that "nosuch" and an empty name add no hint, that four or more candidates are cut to three, and that a duplicated name appears once. The most important check is that a near match still throws with `kNoBoard`, because quietly opening the neighbouring board is the outcome this design is meant to rule out.

@@ -1,11 +1,14 @@
 /*
  * Takes one board from listing to shutdown through the library's CV_ calls. The constructor loads
  * the settings if a path is given, lists the boards, picks one by name or position and opens it
- * under the fixed index that the later calls use. It throws Error when no board can be had, while
+ * under the fixed index that the later calls use. A name that only comes close to a listed one is
+ * refused, and the refusal offers the close ones. It throws Error when no board can be had, while
  * startCamera only returns false. The two flags in Board record what the destructor has to undo.
  */
 #include "board/board.h"
 
+
+#include <algorithm>
 
 #include "ZorvDLL.h"
 #include "base/errors.h"
@@ -35,6 +38,64 @@
     return why;
 }
 
+// The most names a refusal offers; zorvcap list shows the rest.
+constexpr std::size_t kMaxSuggested = 3;
+
+// ASCII letters in lower case, every other byte as it is.
+std::string lowered(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The fewest bytes to insert, remove or replace to turn `a` into `b`.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The listed names that `which` may have meant, case ignored: those that begin with it, or else
+// the nearest ones within one changed byte for every three typed. Each name comes once.
+std::vector<std::string> closeNames(const std::vector<std::string>& boards, const std::string& which) {
+    std::vector<std::string> begun, nearest;
+    const std::string typed = lowered(which);
+    if (typed.empty()) return begun;  // every name begins with nothing
+    auto addOnce = [](std::vector<std::string>& names, const std::string& name) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    };
+    std::size_t least = typed.size() / 3;
+    for (const auto& b : boards) {
+        const std::string name = lowered(b);
+        if (name.compare(0, typed.size(), typed) == 0) addOnce(begun, b);
+        std::size_t distance = editDistance(typed, name);
+        if (distance < least) {
+            nearest.clear();
+            least = distance;
+        }
+        if (distance == least) addOnce(nearest, b);
+    }
+    return begun.empty() ? nearest : begun;
+}
+
+// The end of a refusal: "; did you mean 'a' or 'b'?", "" when no name is close.
+std::string suggestion(const std::vector<std::string>& boards, const std::string& which) {
+    std::vector<std::string> names = closeNames(boards, which);
+    if (names.empty()) return "";
+    if (names.size() > kMaxSuggested) names.resize(kMaxSuggested);
+    for (auto& name : names) name = "'" + printable(name, 200) + "'";
+    return "; did you mean " + joinNames(names, " or ") + "?";
+}
+
 }  // namespace
 
 std::vector<std::string> listBoards() {
@@ -51,18 +112,22 @@
 }
 
 // An exact name match comes before any reading as a number, which lets a board with a numeric name
-// still be chosen by it.
+// still be chosen by it. A close name is offered in the refusal but never taken: the text may be
+// the whole name of a board that is absent, and another board must not be opened in its place.
 std::string pickBoard(const std::vector<std::string>& boards, const std::string& which) {
     for (const auto& b : boards)
         if (b == which) return b;
     bool digits = !which.empty() && which.find_first_not_of("0123456789") == std::string::npos;
-    if (!digits) throw Error(kNoBoard, "no board named '" + printable(which, 200) + "' (see zorvcap list)");
+    if (!digits)
+        throw Error(kNoBoard, "no board named '" + printable(which, 200) + "' (see zorvcap list)" +
+                                  suggestion(boards, which));
     long long last = static_cast<long long>(boards.size()) - 1;
     // The length test comes first and short-circuits: a string of ten or more digits is out of
     // range without being converted, so stoll cannot overflow.
     if (which.size() > 9 || std::stoll(which) > last)
         throw Error(kNoBoard, "board index " + which + " is out of range: " +
-                                  std::to_string(boards.size()) + " board(s) found");
+                                  std::to_string(boards.size()) + " board(s) found" +
+                                  suggestion(boards, which));  // a numeric name may be meant
     return boards[static_cast<std::size_t>(std::stoll(which))];
 }
 
